The rating prompt tests promise more than they check. The test for fewer than five stars says that confirming hides the prompt, but the prompt is never up in it and its visibility is never read, so a prompt that stays on the screen would pass. It also tries only four stars. The back key test does not show that the prompt can come up again afterwards, and the five-star test never leaves the run it starts in, although it claims that the asking ends for good. These tests should fail when the prompt breaks those promises.

The clearest fault is in FewerStarsAtConfirmationOnlyHideThePrompt. It calls ChoseStarRating(5), ChoseStarRating(4) and ConfirmRating, and then checks that HAS_RATED_KEY is absent and that no address is recorded. It never calls ShowRating, so it confirms a rating on a prompt that has not been brought up, and it never reads container->ActiveSelf(). The hiding that its name announces is therefore untested.

Take a ConfirmRating that does nothing at all for four stars. Under the present lines no key is written and no address is recorded, so both checks hold and the test passes. Under the new lines the prompt is up before the stars are chosen, ActiveSelf() is still true after ConfirmRating, and the test fails. Adding only the visibility check at the end would not help, because the container would be inactive from the start and the check would hold without any work by ConfirmRating.

That is why I want one helper in the fixture, BringUpPrompt, that establishes the starting state and proves it. It asserts that the container is inactive, stores 19 as the count, asserts that ShowRating returns true, and asserts that the container is now active. The first assertion matters when the helper is used a second time in one test: it shows that the previous prompt really went away, so the active state seen afterwards belongs to the new call.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test that made the call. Without the wrapper a test would go on to choose stars on a prompt that never appeared and would report confusing secondary failures.

The test for fewer stars also covers just one value, four. The promise is about any rating below five, so I run it for 1, 2, 3 and 4 stars, each time starting from five stars and lowering the choice. That keeps the existing point that the last choice decides. With stars equal to 2, for example, the prompt comes up at the stored count of 19, five and then two stars are chosen, and after ConfirmRating the container must be inactive, the key absent and the list of recorded addresses empty. A trace message names the number of stars, so a failure in the loop can be told apart from the others.

Each pass of that loop also checks the pass before it, since BringUpPrompt succeeds only if the earlier low rating left the prompt able to ask again. The last pass has no successor, so I call the helper once more after the loop. This covers a prompt that stops asking after a low rating by some means other than HAS_RATED_KEY.

The back key test has a similar gap. It checks that the container is inactive after the key and that the key HAS_RATED_KEY is absent, but it does not look at the container just before QueueBack. If a frame alone closed the prompt, the test would credit the back key with it. I assert that the container is still active after the first Frames() call, and after the key I bring the prompt up again to show that leaving is not treated as a rating. I set the count to 19 for this instead of counting twenty calls, because the cycle length is a separate question and this test only needs the prompt to be due.

The five-star test has two weak spots. ConfirmRating follows the choice directly, so the test cannot tell whether the rating is stored and the store page opened by the confirmation or already by choosing the fifth star. I check between the two calls that the prompt is still up, that nothing is stored and that nothing is recorded. The other weak spot is that all 25 further ShowRating calls happen on the same RatingManager. A flag held only in memory would satisfy them.

To cover that, I store 19 as the count, relaunch and open the game screen. Opening the screen in a new run normally counts one, so an unrated game would reach its twentieth count there, which would show the prompt and probably return the count to 0. For a rated game the count must still be 19 and the prompt must stay hidden. The count of 19 is the useful choice here, because a small count such as 5 would leave the prompt hidden whether or not the rating is remembered.

After the relaunch the fixture's rating pointer refers to a screen that is gone, so the test takes the new screen's manager from Game() and checks it for null before use. The comment on that pointer says that a test reads the store instead, which is no longer the whole story, so it has to mention asking Game() again. Only expectations change here. The prompt's own behaviour stays as it is, and the checks that these tests already make are all kept.

@@ -37,8 +37,17 @@
         for (engine::Image* star : rating->starImgs) full.push_back(star->sprite() == rating->fullStar);
         return full;
     }
+    // Makes the prompt due and brings it up with one count. It must be hidden before, so that a
+    // second call in a test also shows that the first prompt has gone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void BringUpPrompt() {
+        ASSERT_FALSE(rating->container->ActiveSelf());
+        Store().SetInt(RatingManager::RATE_CALLS_KEY, 19);
+        ASSERT_TRUE(rating->ShowRating());
+        ASSERT_TRUE(rating->container->ActiveSelf());
+    }
     // Belongs to the screen opened in SetUp. Once a test loads the scene again or relaunches, that
-    // screen is gone, so it reads the store instead of this pointer.
+    // screen is gone, so it reads the store or asks Game() again instead of using this pointer.
     RatingManager* rating = nullptr;
 };
 
@@ -85,13 +94,16 @@
 TEST_F(RatingManagerTest, TheBackKeyLeavesThePromptWithoutRating) {
     // Accepting first takes the consent screen away, so that the back key reaches the prompt.
     AcceptConsent();
-    Store().SetInt(RatingManager::RATE_CALLS_KEY, 19);
-    ASSERT_TRUE(rating->ShowRating());
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
     Frames();
+    // Still up after a frame, so it is the key that closes it.
+    ASSERT_TRUE(rating->container->ActiveSelf());
     events->QueueBack();
     Frames();
     EXPECT_FALSE(rating->container->ActiveSelf());
     EXPECT_FALSE(Store().HasKey(RatingManager::HAS_RATED_KEY));
+    // Leaving is no rating: the prompt comes up again when it is next due.
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
 }
 
 TEST_F(RatingManagerTest, ChosenStarsFillFromTheLeft) {
@@ -108,9 +120,12 @@
 }
 
 TEST_F(RatingManagerTest, FiveStarsConfirmedOpenTheStorePageAndEndTheAsking) {
-    Store().SetInt(RatingManager::RATE_CALLS_KEY, 19);
-    ASSERT_TRUE(rating->ShowRating());
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
     rating->ChoseStarRating(5);
+    // Choosing the fifth star does nothing yet: only the confirmation counts as a rating.
+    EXPECT_TRUE(rating->container->ActiveSelf());
+    EXPECT_FALSE(Store().HasKey(RatingManager::HAS_RATED_KEY));
+    EXPECT_TRUE(engine::AddressOpener::Recorded().empty());
     rating->ConfirmRating();
     EXPECT_FALSE(rating->container->ActiveSelf());
     EXPECT_EQ(Store().GetString(RatingManager::HAS_RATED_KEY), "yes");
@@ -124,16 +139,35 @@
     // least once. The stored count must not move either.
     for (int run = 0; run < 25; ++run) EXPECT_FALSE(rating->ShowRating());
     EXPECT_EQ(Store().GetInt(RatingManager::RATE_CALLS_KEY), countBefore);
+    EXPECT_FALSE(rating->container->ActiveSelf());
+
+    // The rating outlives the run. With 19 stored, opening the screen in the next run would be the
+    // twentieth count and show the prompt if the game were not known as rated.
+    Store().SetInt(RatingManager::RATE_CALLS_KEY, 19);
+    Relaunch();
+    OpenGameScreen();
+    const RatingManager* reopened = Game().ratingManager;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->container->ActiveSelf());
+    EXPECT_EQ(Store().GetInt(RatingManager::RATE_CALLS_KEY), 19);
 }
 
 TEST_F(RatingManagerTest, FewerStarsAtConfirmationOnlyHideThePrompt) {
-    rating->ChoseStarRating(5);
-    // The last choice decides: five stars lowered to four must neither open the store page nor
-    // mark the game as rated.
-    rating->ChoseStarRating(4);
-    rating->ConfirmRating();
-    EXPECT_FALSE(Store().HasKey(RatingManager::HAS_RATED_KEY));
-    EXPECT_TRUE(engine::AddressOpener::Recorded().empty());
+    for (int stars = 1; stars <= 4; ++stars) {
+        SCOPED_TRACE(::testing::Message() << "stars " << stars);
+        // The prompt has to be up first, or it would count as hidden without any confirmation.
+        ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
+        rating->ChoseStarRating(5);
+        // The last choice decides: five stars lowered to fewer must neither open the store page
+        // nor mark the game as rated.
+        rating->ChoseStarRating(stars);
+        rating->ConfirmRating();
+        EXPECT_FALSE(rating->container->ActiveSelf());
+        EXPECT_FALSE(Store().HasKey(RatingManager::HAS_RATED_KEY));
+        EXPECT_TRUE(engine::AddressOpener::Recorded().empty());
+    }
+    // The asking goes on after the last of these ratings too.
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
 }
 
 }  // namespace
